DataFolder is meant to log each failure as an error with its path and real cause, but some failures vanish or carry a wrong reason. Listing text files silently drops an entry that cannot be examined, and the start-up sweep for leftover temporaries says nothing when its folder search breaks off. Creating a folder can blame a file in the way when the check itself failed, and a failed open or delete may be logged with an unrelated reason. These failures should be logged with their true cause. Missing files must stay quiet, and return values should stay as they are.

The header comment of DataFolder says that nothing throws and that failures are logged as errors naming the path. Callers rely on that, because a plain return value cannot tell them what went wrong. Several places break the promise, in two ways: either the error is dropped, or the logged reason is not reliably the reason for the failure.

The dropped error that matters most is in listTextFiles. When stat fails on an entry, the code continues without looking at errno, and its comment explains this with a file removed meanwhile or a dangling link. That covers ENOENT, and also ENOTDIR when a link leads through something that is not a folder. It does not cover EACCES, EIO or ELOOP, where a file may well be there. The save system probably works from this listing, so a save could disappear from it without a trace. I keep the two quiet cases, log any other code, and still skip the entry, so the returned list is the same as before.

Take an entry /data/Saves/a.txt that is a symbolic link to itself. At present stat fails with ELOOP, the loop moves on, and the log has nothing. With the new lines the entry is still left out, but the log says "Cannot check '/data/Saves/a.txt': " followed by the system's text for ELOOP. If a.txt is instead a link to a deleted file, stat gives ENOENT and there is no line, either now or afterwards.

The second dropped error is in the member removeLeftoverTemporaries. Its directory loop stops as soon as ec is set, and then the code goes straight on to counting, so an unreadable folder looks the same as a clean one. If /data exists but may not be read, the iterator gets EACCES and no error line is written at that point. I check ec after the loop and log "Cannot search '/data' for temporary files: " with the message. A missing folder stays quiet, because the game runs this sweep at start-up and the data folder may not exist on a first run. The folders gathered before the error are still swept, since stopping there would only leave more behind.

In the same loop typeError is filled and never read. Logging it with the present order of tests would be noisy, because is_directory follows links and a broken link in the data folder would then produce an error although links are excluded anyway. So I ask is_symlink first and call is_directory only for an entry that is not a link. An entry that disappears in between gives ENOENT and stays quiet. An entry whose link check fails is now left out instead of possibly being treated as a real folder, which is the safer choice.

In createFolder the wrong reason comes from ignoring ec after is_directory. That call returns false both when something else stands at the path and when the look itself fails, yet the line always says that a file is in the way. If another process removes the folder just after it is created, that text is untrue. I use the message of ec when it is set and keep the present text otherwise.

The open failure in readText and the unlink failure in deleteFile both read errno inside the expression that also calls quoted and builds strings. C++ does not fix the order of those operands, and the library calls behind them are allowed to change errno, so the printed reason may belong to something else. The simplest cure is a local const int code taken before the line is built. I considered a shared helper for errno messages, but each use is a single statement and a helper would hide the one thing that matters, which is when errno is read.

A test should pin down the self-linked .txt entry: it is absent from the list, its neighbours are present, and one error names it. A dangling link beside it should log no error. For the sweep, passing a plain file as the folder makes the search fail with ENOTDIR even when the tests run as root, and should give an error line and a count of 0, while a missing folder gives 0 quietly. The errno ordering is hard to provoke on purpose, so I would leave that to review.

@@ -64,7 +64,9 @@
     }
     // No error above does not yet say what stands at the path, so the path itself is looked at.
     if (!std::filesystem::is_directory(full, ec)) {
-        log_.error("Cannot create folder " + quoted(full) + ": a file is in the way");
+        // With ec set the look itself failed, which says nothing about a file at the path.
+        const std::string why = ec ? ec.message() : "a file is in the way";
+        log_.error("Cannot create folder " + quoted(full) + ": " + why);
         return false;
     }
     return true;
@@ -92,7 +94,13 @@
         // stat follows links, so a link to a regular file is listed with the write time of the
         // file it points to.
         if (::stat(path.c_str(), &info) != 0) {
-            // Removed between the listing and the look, or a dangling link: not a file now.
+            const int code = errno;
+            // Removed between the listing and the look, or a dangling link: not a file now. Any
+            // other cause may hide a file that is there, so it is logged before going on.
+            if (code != ENOENT && code != ENOTDIR) {
+                log_.error("Cannot check " + quoted(path) + ": " +
+                           std::generic_category().message(code));
+            }
             continue;
         }
         if (S_ISREG(info.st_mode)) {
@@ -109,9 +117,11 @@
     const auto full = resolve(path);
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {
+        // Kept at once, since building the log line may change errno.
+        const int code = errno;
+        if (code != ENOENT) {
             log_.error("Cannot read " + quoted(full) + ": " +
-                       std::generic_category().message(errno));
+                       std::generic_category().message(code));
         }
         return std::nullopt;
     }
@@ -164,7 +174,9 @@
     const auto full = resolve(path);
     // A file that is already gone counts as deleted, since the wanted state holds.
     if (::unlink(full.c_str()) != 0 && errno != ENOENT) {
-        log_.error("Cannot delete " + quoted(full) + ": " + std::generic_category().message(errno));
+        // Kept at once, since building the log line may change errno.
+        const int code = errno;
+        log_.error("Cannot delete " + quoted(full) + ": " + std::generic_category().message(code));
         return false;
     }
     return true;
@@ -176,11 +188,20 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        // is_directory follows links, so the second test keeps linked folders out. Only direct
-        // sub-folders are gathered; deeper ones are not searched.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+        // is_directory follows links, so links are sorted out first; a broken one is then no
+        // error. Only direct sub-folders are gathered; deeper ones are not searched.
+        const bool isLink = it->is_symlink(typeError);
+        if (!typeError && !isLink && it->is_directory(typeError)) {
             folders.push_back(it->path());
         }
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            log_.error("Cannot check " + quoted(it->path()) + ": " + typeError.message());
+        }
+    }
+    // A missing folder holds no leftovers. After any other error the folders found so far are
+    // still cleared.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        log_.error("Cannot search " + quoted(top) + " for temporary files: " + ec.message());
     }
     std::size_t count = 0;
     for (const auto& f : folders) {
